When a numbering or filing run finds nothing to work on, it ends with zero documents and an empty message, so the operator cannot tell a wrong date from a missing step. Such a run should say why. Both runs should tell apart an empty selection, employees with no leave or annex starting on that date, and employees who have one but are missing from the year's list. Filing should also say when none of the documents it found has an archive number. Runs that number or file something should report as they do today.

Both operations can finish without touching a document and say nothing about it. In `numberDocuments` the transaction returns `changed`, which is incremented after each note update. If no selected employee has a matching row, the result is `changed` equal to 0 with an untouched `message`. In `fileDocuments` the final condition sets a text only when `result.filed > 0`, and its own comment admits that with nothing filed the message stays empty.

`NumberingResult` and `FilingResult` both describe `message` as the reason why nothing was numbered or filed. The field already exists for this purpose, and these outcomes leave it blank. I can therefore fill the gap without a new result member or a changed signature.

The causes need different reactions. An empty selection means that the operator should pick other employees, and a date without documents probably means a mistyped date. The least obvious case is a leave part that exists while its employee has no row in `pl_obrazec1`. Clearing the year's list keeps the parts, so an operator can look at a leave that starts on the right day and still get nothing from numbering.

A single general sentence such as "nothing found" would be shorter, but it would leave the operator to guess between those three. I also considered collecting the reasons inside the numbering transaction and inside the row query. That would add work to every successful run and would complicate SQL that has to choose the same row for numbering and printing. A separate helper that runs only after an empty result keeps the normal path as it is.

The helper, `noDocumentReason`, first checks whether `codes` is empty. That check is needed for the wording and for the SQL, because `bindList` refuses an empty list. It then counts the distinct employees among the selected codes who have a row of this kind and start date in `pl_obrazec2` but no row for the same year in `pl_obrazec1`. If the count is above 0, the message says that they are not on the year's list and gives the number. Otherwise it says that the selected employees have no such document.

Take numbering of leave for employees 1, 2 and 3 with the date 1 July 2024 and the start text "15". If none of them has a part on that day, the present code returns `changed` 0 and an empty message. The new code still returns 0, but the message becomes "Избраните вработени немаат годишен одмор со почеток на 01.07.2024". If all three have a part and the year's list has been cleared, the message ends with ": 3" and says that they are not on the list.

If one of the three is on the list with a part and the other two are not, one note is updated and `changed` is 1. The helper is not called and the message stays empty, as today. I keep it that way because the field explains why nothing was done, and a caller that shows any non-empty message would otherwise present a working run as a failure.

Filing needs one more reason. `noteNumber` gives a negative value for a note without the expected prefix, and the loop passes over such a row with `continue`. If three rows are found and none is numbered, `filed` is 0, `refused` is empty and the present message is empty too. I count those rows in `unnumbered`, and when the count equals `rows.size()` the message says that the documents have no archive number.

It would be simpler to treat every empty result with some rows as unnumbered, but that would be wrong. A refusal by the write guard can carry an empty text, and it probably ends the run early. Two numbered rows with such a refusal on the first would give `filed` 0 and `unnumbered` 0, so the comparison with `rows.size()` correctly adds no text. The same comparison keeps the message empty when some rows are unnumbered and another one stands in `refused`, because that list already carries an explanation for its document.

The order of the final conditions matters. A message that is already set is left alone, and a run with `filed` above 0 still reports "Uspesno arhiviranje". Only then does the code distinguish no rows from rows without numbers. The progress callback comes before the number check, so its counts do not change.

The extra query runs after the numbering transaction has returned, and for filing after the loop. Another workstation could change the list in between, so the text may describe a slightly later state. That is acceptable for an explanation: it decides no write, and at that point no note or register row of this run exists that could be affected. A database error in the query propagates like one from any other read there.

A test should pin down the three reasons for numbering: an empty selection, a date without parts, and parts whose list rows are gone, the last with its count. For filing it should cover the same three, plus a run after the notes have been cleared, where `filed` is 0, `refused` is empty and the message speaks of the archive number. Clearing notes with an empty start text on a date without documents should give the same reason as numbering does. One successful run of each operation should confirm that numbering keeps an empty message and filing keeps its success text, and one annex case should check that the wording follows the document kind.

@@ -5,7 +5,8 @@
  * stored row and filing reads the number back from there, so numbering comes first and a row
  * without such a note is passed over. Filing makes one PDF per document and swaps it into the
  * archive folder inside the transaction that writes its arhiva row; if that transaction fails
- * after the swap, the files are swapped back.
+ * after the swap, the files are swapped back. A numbering or filing run that finds nothing to
+ * work on gives the reason in its message.
  */
 #include "hr_assets/hrdecisions.h"
 
@@ -58,6 +59,45 @@
 public:
     using core::KovraError::KovraError;
 };
+
+// The documents of a run as its messages name them: "годишен одмор со почеток на 01.07.2024".
+QString startingOn(HrDocument doc, const QDate& date)
+{
+    const QString what =
+        doc == HrDocument::Leave ? QStringLiteral("годишен одмор") : QStringLiteral("анекс на договор");
+    return what + QStringLiteral(" со почеток на ") + date.toString(QStringLiteral("dd.MM.yyyy"));
+}
+
+// Why a run over the selected employees found no document. Asked only after such a run, so a run
+// that finds documents sends no further query.
+QString noDocumentReason(data::Connection& conn, const data::Session& session, HrDocument doc,
+                         const QList<int>& codes, const QDate& date)
+{
+    // Also keeps the list below from being empty, which bindList refuses.
+    if (codes.isEmpty())
+        return QStringLiteral("Нема избрани активни вработени");
+    QVariantList selected;
+    for (int sifra : codes)
+        selected << sifra;
+    // Clearing the year's list leaves the parts in place, so an employee can have a document on
+    // the date and still be passed over for want of a pl_obrazec1 row.
+    const int offList = conn.scalar(data::Sql(
+        "select count(distinct p.sifra) from pl_obrazec2 p"
+        " where (p.knig=:knig) and (p.client=:client) and (p.godina=:godina) and (p.kod_doks=:kind)"
+        " and (p.data1=:start) and (p.sifra in (:codes))"
+        " and not exists (select 1 from pl_obrazec1 o where (o.knig=p.knig) and (o.client=p.client)"
+        " and (o.godina=p.godina) and (o.sifra=p.sifra))")
+        .bind("knig", session.knig)
+        .bind("client", session.client)
+        .bind("godina", session.godina)
+        .bind("kind", documentKind(doc))
+        .bind("start", date)
+        .bindList("codes", selected)).toInt();
+    if (offList > 0)
+        return QStringLiteral("Не се на годишната листа вработени со ") + startingOn(doc, date)
+            + QStringLiteral(": ") + QString::number(offList);
+    return QStringLiteral("Избраните вработени немаат ") + startingOn(doc, date);
+}
 
 } // namespace
 
@@ -325,6 +365,10 @@
         }
         return changed;
     });
+    // Every document found counts as changed, also when its note is cleared, so 0 means that none
+    // was found.
+    if (result.changed == 0)
+        result.message = noDocumentReason(conn, session, doc, codes, date);
     return result;
 }
 
@@ -510,14 +554,18 @@
     // earlier parts.
     const QList<DecisionRow> rows = decisionRows(conn, session, doc, codes, date, remainder, true);
     int done = 0;
+    // The rows passed over for want of an archive number.
+    int unnumbered = 0;
     for (const DecisionRow& r : rows) {
         // Counts rows and not filed documents, so it reaches the total even when some rows carry
         // no number.
         if (progress)
             progress(++done, int(rows.size()));
         const int number = noteNumber(r.note, ctx.kind);
-        if (number < 0)
-            continue;   // not numbered
+        if (number < 0) {
+            ++unnumbered;
+            continue;
+        }
         try {
             result.files << fileOne(ctx, r, number);
             ++result.filed;
@@ -531,9 +579,17 @@
         }
     }
     // Success is reported when at least one document was filed and no refusal ended the run.
-    // Entries may still stand in refused, and with nothing filed the message stays empty.
-    if (result.message.isEmpty() && result.filed > 0)
-        result.message = QStringLiteral("Uspesno arhiviranje");
+    // Entries may still stand in refused. With nothing filed the message tells whether there was
+    // no document at all or none with a number; it stays empty when refused holds the reasons or
+    // the guard refused without a word.
+    if (result.message.isEmpty()) {
+        if (result.filed > 0)
+            result.message = QStringLiteral("Uspesno arhiviranje");
+        else if (rows.isEmpty())
+            result.message = noDocumentReason(conn, session, doc, codes, date);
+        else if (unnumbered == rows.size())
+            result.message = QStringLiteral("Немаат архивски број документите за ") + startingOn(doc, date);
+    }
     return result;
 }
 
